SQLite sometimes ends a transaction by itself, for instance when the disk fills up, and CVSQLite3Database does not notice.

- A repeated commit then throws that no transaction is active, which hides the real cause. It should stop, answer false and leave the original failure as the last error.
- InTransaction should not lose its connection, and the SQL functions registered on it, by rolling back a transaction that is already gone.
- A later begin, SimpleBegin included, should work instead of being refused.
- Once SimpleCommit fails and the transaction is gone, a following commit or rollback should answer false.

Ordinary busy handling must stay as it is.

The class keeps its own idea of whether a transaction is open in inTransaction_, and this flag changes when one of the class's own statements succeeds. SQLite has a second way out of a transaction. After a full disk, an I/O error or a lack of memory, it may roll the whole transaction back by itself, and from then on the connection is in autocommit mode. Nothing in the begin, commit and rollback code looks at that state, so the flag can say true while SQLite has no transaction at all.

The worst effect is in RepeatWhileBusy. CountsAsBusy is deliberately wider than SQLite's own busy codes, and it lets 13 for a full disk and 10 for an I/O error pass as worth another attempt. That is reasonable for a begin, which has nothing to lose. For a commit it is only reasonable while the transaction still exists, and the loop never asks whether it does.

Take a commit with kTryForMinutes, which allows 4000 attempts with 30 ms between them, and let the first attempt fail with code 13 in a way that ends the transaction. 13 & 5 is 5, so the failure counts as busy and the loop sleeps and sends COMMIT again. SQLite now answers with code 1, because no transaction is active. Code 1 matches none of the three masks, so the loop stores that second failure in lastError_ and rethrows it. The caller reads about a missing transaction and never hears of the full disk.

With kTryOnce the same first failure ends differently today. The loop stops after one attempt, reopens the connection, puts code 13 back into lastError_ and answers false. That is the more useful result, and it is what I want with repetition as well. A commit whose transaction is gone has used up its chances, just like one that has run out of attempts, so it should take the same way out. The visible difference is that such a repeated commit answers false where it throws a CVDBexception with code 1 today.

I could make CountsAsBusy narrower instead, so that 13 and 10 are no longer repeated. That function is shared, and its wide masks are stated to be intended, because a file that cannot be opened or read for a moment is meant to be tried again. A list of codes would also be a guess, since SQLite only says that these errors may end the transaction. Asking for the actual state is exact, and IsAutoCommit already offers that question on this class.

The question must not be asked of a begin. A connection whose BEGIN was refused is in autocommit mode by nature, so reading that as an ended transaction would stop every busy begin after its first attempt. The loop therefore asks IsAutoCommit only when the statement is a commit or a rollback. A begin that meets a read-only database still reopens the connection and tries again as the retry settings allow.

The order of the checks matters too. A commit with a malformed name, such as "not a name", fails with code 1 and must keep throwing, whatever IsAutoCommit says. I therefore test for a failure that is not busy before I look at the ended transaction. Four outcomes are then possible: repeat, reopen and repeat, give up, or rethrow. I prefer to decide between them in one small function that works on plain values, so that the loop only carries out the decision.

An ordinary busy commit keeps its behaviour. If another connection holds the file and COMMIT fails with code 5, SQLite leaves the transaction open, IsAutoCommit answers false, and the decision is to repeat. The loop sleeps and tries again exactly as it does now, including its single attempt when retry.retry is false.

The second effect is in RollBackKeepingError. Suppose the body of InTransaction runs an insert that fills the disk, and SQLite rolls back. inTransaction_ is still true, so ROLLBACK is sent, fails with code 1, and the loop reopens the connection before the exception is swallowed. The caller does keep the first error, but Reopen loses the functions made known through CreateFunction. Nothing needed rolling back, so the connection was given up for no gain. If the flag is brought into line first, the rollback is skipped and the connection survives.

The third effect concerns the next begin. After such a failure outside InTransaction, RunTransactionStatement compares a stale true with begins and refuses without any error to read. SimpleBegin refuses for the same reason. Both should correct the flag first and then apply their usual refusal. A begin inside a transaction that is really open is still refused, because IsAutoCommit is false there and the flag stays true.

I do not correct the flag before an explicit commit or rollback in RunTransactionStatement. If it were corrected there, a commit on a transaction that SQLite dropped earlier would quietly answer false with an empty last error. Sending the statement lets SQLite refuse it, and the exception tells the caller that the work is lost. InTransaction is different, because its rollback is only cleanup and the first failure is already on its way to the caller.

SimpleCommit needs its own care, because it bypasses the loop. When its COMMIT throws, the flag stays as it was even if the transaction is gone. Once the flag is corrected at that point, a following CommitTransaction or RollbackTransaction answers false instead of throwing and reopening the connection. The exception from SimpleCommit itself still reaches the caller unchanged.

IsAutoCommit is a public operation, and those forget the last error first, so asking it carelessly could erase the very failure I want to keep. In the loop the error is copied before the question is asked, and RollBackKeepingError already holds a copy that it puts back at the end. SimpleCommit has no copy, so it has to make one and restore it before rethrowing. On a connection that is not open, IsAutoCommit should answer false, which leaves the flag alone, and the begin path returns before asking when handle_ is null.

Tests can provoke an ended transaction without a real full disk, because a body may send "ROLLBACK;" through ExecuteUpdateQuery and then answer false. InTransaction should answer false, and a function registered beforehand should still be callable. The same trick after BeginImmediateTransaction should let both a new begin and SimpleBegin succeed. The repeated commit is harder to reach, since it needs a failure at COMMIT itself, probably through a file system that refuses writes. There the test should expect false, the original code as the last error and no further attempt. A commit that is merely busy should still be repeated.

@@ -1,9 +1,11 @@
 /*
  * Begins, commits and rolls back SQLite transactions, keeping inTransaction_ in step with what
- * succeeded. Each statement goes through RepeatWhileBusy, which repeats busy failures as the
- * TransactionRetry allows, reopens the connection after a failure and then restores lastError_.
+ * succeeded. SQLite may also end a transaction by itself, after a full disk for instance;
+ * IsAutoCommit tells. Each statement with a TransactionRetry goes through RepeatWhileBusy, which
+ * repeats busy failures as that allows and while there is a transaction left to end, reopens the
+ * connection after a failure and then restores lastError_.
  * InTransaction runs a body between a begin and a commit. Whenever the body or the commit fails,
- * it rolls back and keeps the first error.
+ * it rolls back what is still open and keeps the first error.
  */
 #include <sqlite3.h>
 
@@ -33,6 +35,30 @@
     return (code & 0xFF) == SQLITE_READONLY;  // the extended forms too: a file replaced under us, say
 }
 
+/// What follows a transaction statement that SQLite refused.
+enum class Next {
+    Repeat,
+    ReopenAndRepeat,
+    GiveUp,   // reopen and answer false
+    Rethrow,  // reopen and pass the exception on
+};
+
+/// `begins` tells a begin from a commit or rollback; `ended` says that the transaction which was to
+/// be committed or rolled back is gone.
+Next AfterFailure(int code, bool begins, bool ended) {
+    if (begins && IsReadOnly(code)) return Next::ReopenAndRepeat;
+    if (!CountsAsBusy(code)) return Next::Rethrow;
+    // A full disk and an I/O error count as busy too, and may end the transaction. Another attempt
+    // would only hear that no transaction is active, which hides the cause.
+    return ended ? Next::GiveUp : Next::Repeat;
+}
+
+/// What inTransaction_ should be, now that SQLite may have ended the transaction by itself. May
+/// clear the last error.
+bool StillOpen(bool inTransaction, CVSQLite3Database& database) {
+    return inTransaction && !database.IsAutoCommit();
+}
+
 /// For cleaning up after a failure, which is what the caller should hear of.
 void Quietly(const std::function<void()>& cleanUp) {
     // Only CVDBexception is swallowed; any other exception still leaves.
@@ -68,8 +94,12 @@
                                                 const TransactionRetry& retry) {
     ClearError();
     const bool begins = Begins(statement);
+    if (handle_ == nullptr) return false;
+    // A transaction that SQLite has ended does not stand in the way of a begin. A commit or rollback
+    // of it still goes to SQLite, whose refusal tells the caller that the work is lost.
+    if (begins) inTransaction_ = StillOpen(inTransaction_, *this);
     // Refuses a begin while a transaction is open, and a commit or rollback while none is.
-    if (handle_ == nullptr || inTransaction_ == begins) return false;
+    if (inTransaction_ == begins) return false;
     // kKeywords is indexed by Statement, so its length must reach Rollback.
     static_assert(std::size(kKeywords) == static_cast<std::size_t>(Statement::Rollback) + 1);
     // The name follows the keyword, e.g. Commit with "x" runs "COMMIT TRANSACTION x;".
@@ -85,29 +115,32 @@
     LastError error;
     // At least one attempt is made even when attempts is 0 or negative.
     for (int left = std::max(1, retry.attempts); left > 0; --left) {
+        // Stays so when the result is false: statements cannot run, which is not retried.
+        Next next = Next::GiveUp;
         try {
             if (ExecuteUpdateQuery(sql)) return true;
-            // A false result means statements cannot run, which is not retried.
-            break;
         } catch (const CVDBexception& failure) {
+            // Copied before IsAutoCommit, which may clear it.
             error = lastError_;
-            // A begin that meets a read-only database reopens and tries again; other failures that
-            // are not busy reopen quietly and rethrow with the error of the attempt.
-            if (Begins(statement) && IsReadOnly(failure.GetErrorCode())) {
-                ReopenAfter(error);
-            } else if (!CountsAsBusy(failure.GetErrorCode())) {
+            // After a refused begin there is never a transaction, so only the others ask.
+            const bool begins = Begins(statement);
+            const bool ended = !begins && IsAutoCommit();
+            next = AfterFailure(failure.GetErrorCode(), begins, ended);
+            if (next == Next::Rethrow) {
                 Quietly([this] { Reopen(); });
                 lastError_ = error;
                 throw;
             }
         }
+        if (next == Next::GiveUp) break;
+        if (next == Next::ReopenAndRepeat) ReopenAfter(error);
         // Without retry only one attempt is made; otherwise sleep_ waits retry.wait between
         // attempts.
         if (!retry.retry) break;
         sleep_(retry.wait);
     }
-    // Reached when the attempts run out, retry is off or statements cannot run; the connection is
-    // reopened and the last caught error kept.
+    // Reached when the attempts run out, retry is off, statements cannot run or the transaction to
+    // be ended is gone; the connection is reopened and the last caught error kept.
     ReopenAfter(error);
     return false;
 }
@@ -137,8 +170,12 @@
 void CVSQLite3Database::RollBackKeepingError(const TransactionRetry& retry) {
     // The error of the failed step is saved, then restored over whatever the rollback left.
     const LastError kept = lastError_;
-    // Nothing to roll back is fine: SQLite, or a reopen, has then ended the transaction already.
-    Quietly([&] { RunTransactionStatement(Statement::Rollback, "", retry); });
+    Quietly([&] {
+        // SQLite, or a reopen, may have ended the transaction already. A ROLLBACK would then fail
+        // and reopen the connection, which loses the functions made known to it.
+        inTransaction_ = StillOpen(inTransaction_, *this);
+        if (inTransaction_) RunTransactionStatement(Statement::Rollback, "", retry);
+    });
     lastError_ = kept;
 }
 
@@ -154,7 +191,9 @@
 }
 
 bool CVSQLite3Database::SimpleBegin() {
-    // A plain BEGIN, run once with no retry and no reopening.
+    // A plain BEGIN, run once with no retry and no reopening. As with the other begins, a
+    // transaction that SQLite has ended does not stand in the way.
+    inTransaction_ = StillOpen(inTransaction_, *this);
     if (inTransaction_ || !ExecuteUpdateQuery("BEGIN;")) return false;
     inTransaction_ = true;
     return true;
@@ -162,7 +201,15 @@
 
 bool CVSQLite3Database::SimpleCommit() {
     // Unlike SimpleBegin, this does not check inTransaction_ first.
-    if (!ExecuteUpdateQuery("COMMIT;")) return false;
+    try {
+        if (!ExecuteUpdateQuery("COMMIT;")) return false;
+    } catch (const CVDBexception&) {
+        // The failed commit may have ended the transaction all the same.
+        const LastError kept = lastError_;
+        inTransaction_ = StillOpen(inTransaction_, *this);
+        lastError_ = kept;
+        throw;
+    }
     inTransaction_ = false;
     return true;
 }
